The gamepad coverage in the SDL input tests stops at a single controller that lets go of its controls before it is unplugged. Nothing checks that two controllers press separate fingers, or that pulling one out while its button is held lifts its finger and leaves the other controller playing. In that gamepad test, a fatal check that fails midway also skips the cleanup and leaves the virtual device attached. Please cover the two-controller and held-unplug cases, and make virtual controllers clean up however a test ends. The existing checks must all stay.

The gamepad test attaches one virtual controller, drives it through its controls and detaches it at the end. By the time it detaches, button A, the right trigger and the left stick are all back at 0, and both touches have already been seen as `Ended`. The removal therefore happens on a controller that holds nothing, and the only thing checked afterwards is that `gamepadCount()` returns 0.

That leaves the more interesting removal unchecked. If a player's controller drops out while fire is held, the game must not keep a finger pressed for good. `GamepadTouches::Release` is documented as lifting every finger the pad holds, and `ClosePad` takes the `InputState`, so the program clearly means to handle this. It deserves a test that goes through real SDL device events.

The second gap is the number of controllers. The input reserves a block of finger ids for each pad, starting at `kFirstGamepadFinger` with `kFingersPerGamepad` ids per block. With one controller, a mistake that gave every pad the same block would go unnoticed. Two controllers that both hold fire make such a mistake visible, because their touches would then share an id.

There is also a weakness in how the present test owns its device. It keeps the index in `device` and the handle in `stick`, and it closes and detaches them in the last lines of the body. The `ASSERT_EQ` checks on `gamepadCount()` and `TouchCount()` sit before those lines, and a failing `ASSERT_EQ` returns from the test at once. The handle then stays open and the device stays attached. The input's own shutdown probably clears that up, but the test should not depend on it.

I want both problems solved by one small class, `VirtualPad`, which attaches and opens the controller in its constructor and takes it away in its destructor. A local object in the test body is destroyed on an early return as well. It is also destroyed before the fixture's members, so SDL is still running when the device goes. A `TearDown` in the fixture could do the same job, but it would need a list of devices, and most tests here never touch a controller.

A constructor cannot use the fatal assertions, since they return a value-less result that constructors do not allow. So the constructor only records what it got, and each test checks `ok()` in an `ASSERT_TRUE` with `SDL_GetError()` as the message. If the attach fails, the constructor returns before making any further SDL call, so the error text still belongs to the attach. If the attach works but the open fails, the instance id is already stored and the destructor can still detach the device.

Removal needs some care once there are two devices. `SDL_JoystickDetachVirtual` takes a device index, and SDL renumbers the indices when a device leaves. Suppose the first pad is attached at index 0 and the second at index 1. After the first is detached, the second sits at index 0, and a remembered 1 names no device. Keeping the index, as the present test does, is only safe with a single controller.

`VirtualPad` therefore stores the instance id, which SDL does not reuse for another device, and looks up the current index when it unplugs. In the same example, the lookup for the second pad finds its id at index 0 and detaches the right device. The loop runs from the highest index down, so a removal cannot disturb the indices still to be visited. A second `Unplug()`, for example from the destructor after an explicit call, finds no match and does nothing.

The polling steps also deserve a single home. Today the two tests that poll each pair `Next()` with a direct `input.BeginFrame` call, and the gamepad test numbers its frames 0 to 4 by hand. The order matters: if the state's frame began after the poll, the key press found by the poll would be cleared before it is checked. A `Poll()` helper in the fixture fixes that order and counts the frames. The numbers passed to the input are still 0, 1, 2, 3 and 4 for the existing gamepad test, and the start time is still 0.0.

`Next()` itself stays as it is, because tests that hand events straight to the input have nothing to poll. Its comment has to change, since it tells tests with queued events to call `input.BeginFrame` themselves. The explanation of the order moves from the queue test to the helper, where it applies to every caller. The opening comment of the file also counts the tests that go through SDL, so that count becomes three.

The new test plugs in two pads and expects a count of 2. It presses A on the first pad in one frame and on the second pad in the next, so the touch at index 0 belongs to the first and the one at index 1 to the second. Pressing both in the same frame would make the test depend on the order in which the input visits its pads. Both ids must give `kFireSlot` from `SlotOf`, and they must differ. For the first pad the fire id is 1001, and the second pad's is probably 1017, but the test does not fix those numbers.

Next the first pad is unplugged with A still pressed. After one poll the input must count 1 controller. I do not pin the phase of the lifted finger in that frame, because the header only promises that the finger lifts, and a cancelled touch would honour that as well. After one more poll the finished touch has been dropped, so `TouchCount()` must be 1. A finger left behind would keep it at 2, which is exactly the failure this test is meant to catch.

The remaining touch must carry the second pad's id and be `Stationary`, which shows that the removal neither lifted it nor pressed it again under another id. Finally the second pad releases A, and its touch must become `Ended`. That last step proves the surviving controller is still being read, and is not merely represented by an old touch that nobody updates.

The existing gamepad checks keep their values and their order: the two touches, the positions near (720, 90) and inside the joystick zone, the `Stationary` fire finger when the trigger takes over from A, and both `Ended` phases. The axis values of 32767 and 0 stay too, since the trigger's behaviour at other values depends on SDL's mapping and on a threshold that I would have to check first. Only the way the test reaches the device changes.

@@ -1,7 +1,7 @@
 /*
  * These tests feed hand-built SDL events to an SdlInput and check what it writes into an
  * InputState: keys, mouse, wheel, touches and gamepad-driven touches. Most tests hand each event
- * straight to the input, while the last two go through SDL's own queue or a virtual joystick and
+ * straight to the input, while the last three go through SDL's own queue or virtual gamepads and
  * let the input poll. The InputState holds per-frame facts such as "went down" and touch phases,
  * so the tests step it to a new frame between events. When polling is involved, the state's frame
  * is begun first and the input's second.
@@ -31,9 +31,14 @@
     state.SetScreenSize(800, 600);
     state.BeginFrame();
   }
-  // Steps the state alone and polls nothing, so tests that use SDL's queue also call
-  // input.BeginFrame afterwards.
+  // Steps the state alone and polls nothing; tests that use SDL's queue call Poll instead.
   void Next() { state.BeginFrame(); }
+  // The state's frame has to begin before the poll, or a key press found by the poll would be
+  // cleared before it is checked.
+  void Poll() {
+    Next();
+    input.BeginFrame(frame++, 0.0, state);
+  }
   void Feed(const SDL_Event& e) { input.HandleEvent(e, state); }
   static SDL_Event Key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
     SDL_Event e{};
@@ -74,6 +79,42 @@
   }
   SdlInput input;
   InputState state;
+  int frame = 0;  // the number Poll gives the next frame
+};
+
+// A game controller that exists only inside SDL and is moved by the test. Its destructor unplugs
+// it, so a test that a failed check ends early leaves no device behind.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(device);
+    stick_ = SDL_JoystickOpen(device);
+  }
+  ~VirtualPad() { Unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool ok() const { return stick_ != nullptr; }
+  // The set values reach SDL's joystick state at its next update, so at the next poll.
+  void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, axis, value); }
+  void Button(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0);
+  }
+  void Unplug() {
+    if (stick_) SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    // Indices shift when another device goes, so the current one is found by the lasting id.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
+    }
+  }
+
+ private:
+  SDL_Joystick* stick_ = nullptr;
+  SDL_JoystickID id_ = -1;
 };
 
 }  // namespace
@@ -203,33 +244,21 @@
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&key), 1);
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
-  // The state's frame has to begin before the poll, or the key press found by the poll would be
-  // cleared before it is checked.
-  Next();
-  input.BeginFrame(0, 0.0, state);
+  Poll();
   EXPECT_TRUE(state.KeyWentDown(Key::X));
   EXPECT_EQ(quits, 1);
 }
 
 TEST_F(SdlInputTest, AVirtualGamepadPlaysThroughTouches) {
-  // Returns the new device's index, or a negative number on failure; the same index detaches it at
-  // the end.
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  // The test's own handle, used to move the virtual controls.
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_TRUE(stick) << SDL_GetError();
-  Next();
-  input.BeginFrame(0, 0.0, state);  // the device-added event opens it
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  Poll();  // the device-added event opens it
   ASSERT_EQ(input.gamepadCount(), 1);
 
-  // Full right on the stick. The set values reach SDL's joystick state at its next update, so they
-  // are checked only after another poll.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-  Next();
-  input.BeginFrame(1, 0.0, state);
+  // Full right on the stick.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Poll();
   ASSERT_EQ(state.TouchCount(), 2);
   // Both references are used within this frame only; later frames ask for the touches again.
   const Touch& joystick = state.GetTouch(0);
@@ -243,27 +272,57 @@
   EXPECT_NEAR(fire.position.y, 0.15f * 600, 1e-3f);
 
   // The right trigger fires too; letting go of both lifts the finger.
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
   // Button A is released and the trigger pulled before the same poll, so the fire finger never
   // lifts and stays Stationary.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  Next();
-  input.BeginFrame(2, 0.0, state);
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Poll();
   EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Stationary);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  Next();
-  input.BeginFrame(3, 0.0, state);
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Poll();
   EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Ended);
 
-  // The test's handle is closed before the device goes. The input learns of the removal from the
-  // next poll, which brings its count back to 0.
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(device);
-  Next();
-  input.BeginFrame(4, 0.0, state);
+  // The input learns of the removal from the next poll, which brings its count back to 0.
+  pad.Unplug();
+  Poll();
   EXPECT_EQ(input.gamepadCount(), 0);
 }
 
+TEST_F(SdlInputTest, AGamepadUnpluggedMidPressLiftsItsFingerAndTheOtherPlaysOn) {
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+  Poll();
+  ASSERT_EQ(input.gamepadCount(), 2);
+
+  // The pads press in different frames, so touch 0 is the first pad's and touch 1 the second's.
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Poll();
+  ASSERT_EQ(state.TouchCount(), 1);
+  const int firstFire = state.GetTouch(0).fingerId;
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Poll();
+  ASSERT_EQ(state.TouchCount(), 2);
+  const int secondFire = state.GetTouch(1).fingerId;
+  EXPECT_EQ(GamepadTouches::SlotOf(firstFire), GamepadTouches::kFireSlot);
+  EXPECT_EQ(GamepadTouches::SlotOf(secondFire), GamepadTouches::kFireSlot);
+  EXPECT_NE(firstFire, secondFire);
+
+  // The test never lets go of the first pad's A. Its finger lifts in the frame that finds the pad
+  // gone, and the frame after that drops the touch.
+  first.Unplug();
+  Poll();
+  EXPECT_EQ(input.gamepadCount(), 1);
+  Poll();
+  ASSERT_EQ(state.TouchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).fingerId, secondFire);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
+  second.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Poll();
+  ASSERT_EQ(state.TouchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+}
+
 }  // namespace shamble
